While recording or replaying, the counter frequency, the performance counter and the cursor position are treated as valid even when the call reports failure. A recording then stores whatever the caller's variable held. The replay writes that value back and uses it for pacing, so one failed counter reading can stall a replay. Failed readings should leave the caller's variable untouched in both modes, put no leftover values in the recording and never affect pacing. `peekMessage` should likewise not inspect the caller's message before filling it, and should write it only when returning a message. Existing recordings must still replay.

The three reading operations share one pattern. Outside the passing mode, each computes a success flag from `replay::recording()` and the native call, then hands the caller's own variable to a `replay::Entry` whatever the flag says. When the native call fails, nothing promises that it has filled that variable. `queryPerformanceCounter` is documented only as returning false when there is no counter. The record therefore receives whatever the caller's storage happened to hold, and if the caller left it uninitialised, the value is indeterminate.

The replay side makes this worse. `queryPerformanceCounter` calls `replay::pace(*counter)` without looking at `read`, and `queryPerformanceFrequency` calls `replay::setPaceFrequency(*frequency)` without looking at `known`. `pace` waits until the wall clock has caught up with the reading it is given, except in a timedemo. So a meaningless number becomes a real delay, which is the consequence that matters most here.

Take a counter example. Suppose `lastCounter` is 5,000,000, the native call fails, and the caller's variable holds 9,000,000,000,000. The present lines record a false flag and a difference of 8,999,995,000,000. In the replay, `pace` receives 9,000,000,000,000. At 10,000,000 ticks per second, that is about 900,000 seconds beyond the previous reading, or more than ten days. With the new lines, the failed reading is recorded as `lastCounter` itself, so the difference is 0, the replay returns false, and `pace` is not called.

The cursor shows the milder form of the fault. If `getCursorPos` fails while the caller's point holds 17 and -4, those two numbers go into the recording. During the replay they overwrite the caller's point, which may hold 320 and 240 at that moment. With the new lines, the record holds a false flag and two zeros, and the point stays at 320 and 240. The caller then sees the same effect of a failure in the recorded run and in its replay.

I read into a local variable in each function and copy it to the caller only when the flag is true. After a failure I also reset the local explicitly before it is recorded, because a backend may write something to its output and still return false. For the frequency and the point the neutral value is zero. For the counter it has to be `lastCounter`, since the record stores a difference: zero would produce a large negative jump and would also move the base that the next reading is compared with.

The obvious shorter fix is to write the value only when the flag is true. I reject it because it changes the layout of a failed record, so a recording that already contains one would no longer be read correctly. Every record keeps its flag followed by its value or values, so the format and its version stay as they are. An older recording with a leftover counter value also still works: `reading` consumes the difference and updates `lastCounter` as it did when the file was written, so later differences decode correctly, while the bad value reaches neither the caller nor `pace`.

Guarding only `pace` and `setPaceFrequency` would stop the stall, but it would leave leftover memory in recordings and let the replay overwrite the caller's variable after a failure. One consequence of my choice does need care: if the frequency is unknown, `setPaceFrequency` is no longer called. Both clock operations are documented as failing when there is no high-resolution counter, so a run without a frequency should have no successful counter reading to pace by either. How `pace` behaves if a backend fails only the frequency call still has to be checked.

`peekMessage` has a related weakness. In a replay nothing has filled `*message` when `message->window != nullptr` is evaluated, so the code inspects the caller's storage. The flag read from the file replaces the result straight away, so the outcome is right, but the read itself can be of an indeterminate pointer. A zero-initialised local `Message`, filled by the backend in a recording or by the entry in a replay, removes that read. I copy it out only once a message exists, so a call that returns false leaves the caller's message alone, even if a backend writes to its output on an empty queue.

I keep the separate `real` message for draining the backend's queue. If I reused the new local there, a discarded desktop message could leave its contents in the variable that the recorded message is about to fill. The handling of `WM_CLOSE` and the substitution of this run's window for the recorded one keep their present meaning. Successful readings and delivered messages give the caller the same values as before.

A test should use a backend whose counter, frequency and cursor calls fail on request. With the outputs preset to distinctive values, it should check that they survive the failure in both the recording and the replay, and that a successful counter reading after a failed one is replayed exactly. It is also worth replaying a hand-built recording whose failed counter record carries a huge difference, to confirm that it finishes without waiting and that the following reading still decodes. For messages, an empty queue should leave a preset `Message` unchanged, and a recorded message should arrive with all its fields and the replay's own window.

@@ -1,4 +1,8 @@
 // Clocks, message boxes, the display mode, the window's messages and the pointer, recorded or replayed.
+//
+// In a recording and in its replay alike, what a call gives reaches the caller's variable only when the call
+// succeeds. The record of a failed call keeps its place for the value, but holds a neutral one there: an
+// output the backend did not fill can hold anything.
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,18 +14,28 @@
 
 bool queryPerformanceFrequency(std::int64_t* frequency) {
     if (replay::passing()) return native::queryPerformanceFrequency(frequency);
-    bool known = replay::recording() && native::queryPerformanceFrequency(frequency);
-    replay::Entry(replay::Op::frequency).flag(known).number(*frequency);
-    if (replay::replaying()) replay::setPaceFrequency(*frequency);
-    return known;
+    std::int64_t ticksPerSecond = 0;
+    bool known = replay::recording() && native::queryPerformanceFrequency(&ticksPerSecond);
+    if (!known) ticksPerSecond = 0;
+    replay::Entry(replay::Op::frequency).flag(known).number(ticksPerSecond);
+    if (!known) return false;
+    *frequency = ticksPerSecond;
+    if (replay::replaying()) replay::setPaceFrequency(ticksPerSecond);
+    return true;
 }
 
 bool queryPerformanceCounter(std::int64_t* counter) {
     if (replay::passing()) return native::queryPerformanceCounter(counter);
-    bool read = replay::recording() && native::queryPerformanceCounter(counter);
-    replay::Entry(replay::Op::counter).flag(read).reading(*counter, replay::g_session.lastCounter);
-    if (replay::replaying()) replay::pace(*counter);
-    return read;
+    std::int64_t ticks = 0;
+    bool read = replay::recording() && native::queryPerformanceCounter(&ticks);
+    // A failed reading is recorded as no difference, so that the next one is still taken against the last
+    // good one. In a replay the entry replaces this value, and a failed reading is not paced.
+    if (!read) ticks = replay::g_session.lastCounter;
+    replay::Entry(replay::Op::counter).flag(read).reading(ticks, replay::g_session.lastCounter);
+    if (!read) return false;
+    *counter = ticks;
+    if (replay::replaying()) replay::pace(ticks);
+    return true;
 }
 
 DWORD timeGetTime() {
@@ -66,9 +80,11 @@
 // the engine gets is the recorded messages. Closing the replay's window ends the replay.
 bool peekMessage(Message* message) {
     if (replay::passing()) return native::peekMessage(message);
+    // Filled by the backend in a recording and by the entry in a replay; the caller's is written at the end.
+    Message taken{};
     bool got = false;
     if (replay::recording()) {
-        got = native::peekMessage(message);
+        got = native::peekMessage(&taken);
     } else {
         Message real{};
         while (native::peekMessage(&real)) {
@@ -81,17 +97,22 @@
     const replay::Op op = replay::either(replay::Op::message, replay::Op::noMessage, got);
     replay::Entry entry(op);
     if (op == replay::Op::noMessage) return false;
-    bool toWindow = message->window != nullptr;
-    entry.flag(toWindow).number(message->message).number(message->wParam).number(message->lParam);
-    if (replay::replaying()) message->window = toWindow ? replay::g_session.window : nullptr;
+    bool toWindow = taken.window != nullptr;
+    entry.flag(toWindow).number(taken.message).number(taken.wParam).number(taken.lParam);
+    if (replay::replaying()) taken.window = toWindow ? replay::g_session.window : nullptr;
+    *message = taken;
     return true;
 }
 
 bool getCursorPos(Point* point) {
     if (replay::passing()) return native::getCursorPos(point);
-    bool known = replay::recording() && native::getCursorPos(point);
-    replay::Entry(replay::Op::cursorPos).flag(known).number(point->x).number(point->y);
-    return known;
+    Point position{};
+    bool known = replay::recording() && native::getCursorPos(&position);
+    if (!known) position = Point{};
+    replay::Entry(replay::Op::cursorPos).flag(known).number(position.x).number(position.y);
+    if (!known) return false;
+    *point = position;
+    return true;
 }
 
 }  // namespace plat
